The charset of a reply is misread when its Content-Type header has more than the plainest parameters. A semicolon inside a quoted parameter value is taken as a separator, so text inside the quotes can pass for a charset declaration. A space before the equals sign makes a declared charset go unnoticed, and a backslash escape inside a quoted charset stays in the name. Accented text then comes out garbled, in the decoded text and in the parsed JSON alike. Both should follow the charset that the header really declares. Headers that are read correctly today must give the same result, and a quote that is never closed must not hide a charset.

The charset decides how the bytes of a reply become text, and `splitContentType` finds it by cutting the header value at every semicolon with `value.split(';')`. It then trims each part and tests whether the part starts with `charset=` in lower case. That is enough for `application/json; charset=ISO-8859-1`, but a header parameter may also be a quoted string, and a quoted string may contain semicolons and backslash escapes. The present code looks at quotes only after the cut, when it strips them from a charset it has already picked.

Take the header `application/json; profile="a; charset=ISO-8859-1; b"` and a body whose JSON string holds the bytes C3 A9, which is é in UTF-8. The present split yields four parts, and the third one, once trimmed, is exactly `charset=ISO-8859-1`. Qt can decode that name, so it is kept, `text()` reads the two bytes as Latin-1 and returns "Ã©", and `utf8Body` hands the same wrong text to the parser. With a split that respects quotes there are two parts, no charset is found, the JSON default of UTF-8 applies, and the result is é.

The second example is `text/plain; charset =UTF-8` with the same two bytes. The trimmed part starts with `charset =`, so the prefix test fails, the charset stays empty and the body falls back to Latin-1, again giving "Ã©". A space after the equals sign is already tolerated, because the value is trimmed after `mid(8)`. The strictness is therefore one-sided and looks accidental. If I compare the trimmed name before the first equals sign and trim the value after it, both spellings work and this body decodes to é.

The third gap is the escape. A value such as `"utf\-8"` loses its outer quotes today but keeps the backslash, so the name passed to `QStringDecoder` is not the declared one. Whether Qt still recognises it probably depends on how Qt is built, and I do not want to rely on that. The new `parameterValue` removes the quotes and resolves the escapes in one pass, and it returns an unquoted value as it stands.

For the split itself I considered a regular expression, but a short loop with one `quoted` flag is easier to check and needs no further header. A semicolon outside quotes starts a new part. Inside quotes, a backslash takes the following character with it, so an escaped quote does not end the string. The quotes and backslashes stay in the parts, because `parameterValue` needs them to tell a quoted value from a plain one.

Malformed headers need care, since a client cannot choose what a server sends. In `application/json; profile="a; charset=ISO-8859-1` the quote is never closed, and a strict scanner would swallow the charset that today's code finds. When the loop ends with `quoted` still set, I therefore fall back to `value.split(';')`, which is exactly the present split. A pair of stray quotes in the middle of unquoted values would still be paired up and could hide a semicolon between them. That form is not valid header syntax, and I accept it rather than add more rules.

Some choices I deliberately leave alone. When the header declares several charsets, the last one wins now, and the loop still overwrites `charset` on each match, so that stays so. The check that clears a charset Qt cannot decode remains after the loop, so an unknown name still leads to the default for the media type. A charset of two bare quotes still becomes empty, which counts as no charset.

The other half of the work is that the decoding rule exists twice. `text()` fetches the header, splits it and chooses between the charset, UTF-8 and Latin-1. `utf8Body` fetches and splits the same header again to predict whether `text()` would choose UTF-8, and if not, it calls `text()`, which repeats the work. The two must agree, or the parsed JSON and the text of one reply differ. I would rather have one function read the header from the response, one predicate say whether the body is UTF-8, and one function decode, with both callers using them.

I give the header's result a small struct, `ContentType`, instead of a pair, because it now passes between several helpers and `type.charset` reads better than `type.second`. The existing `return {mime, charset};` initialises the struct just as well. `utf8Body` must keep returning `response.bytes` itself when the body already reads as UTF-8, because its comment explains that a copy as text would more than double the memory of a large reply. The predicate preserves that path, and only the other path decodes and encodes again.

The public declarations do not change, and the documented contract of `text()` still holds: the declared charset, else UTF-8 for JSON and Latin-1 for anything else. Callers see a difference only for headers of the three kinds above. The services that build a status model when the status is not 200 benefit too, since that model carries the decoded reply body, and the server's own message may well hold accented text.

Tests should pin the two examples through both `text()` and `json()`, using a JSON media type for the spaced charset in the parsed case, with ISO-8859-1 declared and the single byte E9 in the body. They should also cover a quoted charset with an escape, a quoted value that contains an escaped quote followed by a semicolon, and the unclosed quote, where ISO-8859-1 must still be found. Plain and simply quoted charsets deserve a case each, so that the ordinary headers are shown to decode as before.

@@ -9,19 +9,52 @@
 namespace ovk::http {
 namespace {
 
+struct ContentType {
+  QByteArray mime;     // in lower case, without parameters
+  QByteArray charset;  // empty when none that Qt can decode is declared
+};
+
+// The parts of a header value between its semicolons; one inside a quoted
+// string separates nothing. When a quote is never closed, every semicolon
+// separates.
+QList<QByteArray> splitParts(const QByteArray& value) {
+  QList<QByteArray> parts(1);
+  bool quoted = false;
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c == ';' && !quoted) {
+      parts.append(QByteArray());
+      continue;
+    }
+    if (c == '"') quoted = !quoted;
+    parts.last().append(c);
+    if (quoted && c == '\\' && i + 1 < value.size()) parts.last().append(value[++i]);
+  }
+  return quoted ? value.split(';') : parts;
+}
+
+// A quoted string without its quotes and escapes; any other value as it is.
+QByteArray parameterValue(const QByteArray& raw) {
+  if (raw.size() < 2 || !raw.startsWith('"') || !raw.endsWith('"')) return raw;
+  QByteArray value;
+  for (qsizetype i = 1; i < raw.size() - 1; ++i) {
+    if (raw[i] == '\\' && i + 2 < raw.size()) ++i;
+    value.append(raw[i]);
+  }
+  return value;
+}
+
 // "application/json; charset=ISO-8859-1" -> ("application/json", "ISO-8859-1");
 // a charset that Qt cannot decode is left out.
-std::pair<QByteArray, QByteArray> splitContentType(const QByteArray& value) {
-  const QList<QByteArray> parts = value.split(';');
+ContentType contentTypeOf(const HttpResponse& response) {
+  const QList<QByteArray> parts = splitParts(response.header("Content-Type").value_or(QByteArray()));
   QByteArray mime = parts.value(0).trimmed().toLower();
   QByteArray charset;
   for (qsizetype i = 1; i < parts.size(); ++i) {
-    const QByteArray p = parts[i].trimmed();
-    if (p.toLower().startsWith("charset=")) {
-      charset = p.mid(8).trimmed();
-      if (charset.size() >= 2 && charset.startsWith('"') && charset.endsWith('"'))
-        charset = charset.mid(1).chopped(1);
-    }
+    const QByteArray& p = parts[i];
+    const qsizetype equals = p.indexOf('=');
+    if (equals < 0 || p.left(equals).trimmed().compare("charset", Qt::CaseInsensitive) != 0) continue;
+    charset = parameterValue(p.mid(equals + 1).trimmed());
   }
   if (!charset.isEmpty() && !QStringDecoder(charset.constData()).isValid()) charset.clear();
   return {mime, charset};
@@ -29,15 +62,25 @@
 
 bool isJsonMime(const QByteArray& mime) { return mime == "application/json" || mime.endsWith("+json"); }
 
+// Whether a body of that type is UTF-8: by its charset, else when it is JSON.
+bool readsAsUtf8(const ContentType& type) {
+  if (type.charset.isEmpty()) return isJsonMime(type.mime);
+  return QStringConverter::encodingForName(type.charset.constData()) == QStringConverter::Utf8;
+}
+
+// The body as text() gives it: by its charset, else UTF-8 for JSON and Latin-1
+// for anything else.
+QString decodeBody(const QByteArray& bytes, const ContentType& type) {
+  if (!type.charset.isEmpty()) return QStringDecoder(type.charset.constData()).decode(bytes);
+  return readsAsUtf8(type) ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+}
+
 // The body as UTF-8 for the parser: the bytes themselves (shared, not copied)
 // where text() reads them as UTF-8, else text() encoded again. A copy as text
 // would more than double the memory a large reply needs.
 QByteArray utf8Body(const HttpResponse& response) {
-  const auto [mime, charset] = splitContentType(response.header("Content-Type").value_or(QByteArray()));
-  const bool utf8 = charset.isEmpty()
-                        ? isJsonMime(mime)
-                        : QStringConverter::encodingForName(charset.constData()) == QStringConverter::Utf8;
-  return utf8 ? response.bytes : response.text().toUtf8();
+  const ContentType type = contentTypeOf(response);
+  return readsAsUtf8(type) ? response.bytes : decodeBody(response.bytes, type).toUtf8();
 }
 
 ResultError<nlohmann::ordered_json> parseBody(const QByteArray& utf8, int status,
@@ -79,10 +122,7 @@
 }
 
 QString HttpResponse::text() const {
-  const auto [mime, charset] = splitContentType(header("Content-Type").value_or(QByteArray()));
-  if (!charset.isEmpty()) return QStringDecoder(charset.constData()).decode(bytes);
-  if (isJsonMime(mime)) return QString::fromUtf8(bytes);
-  return QString::fromLatin1(bytes);
+  return decodeBody(bytes, contentTypeOf(*this));
 }
 
 ResultError<nlohmann::ordered_json> HttpResponse::json() const { return jsonBody(*this, nullptr); }
